A program may write several commands to the calibrator command node before it closes it, each ended by a newline or a NUL. Today the whole text is treated as one command. Newline-ended commands fill several lines of the calls file but get only the first one's answer, so the scenario falls out of step, and text after a NUL is lost from the log. Each such command should get its own line and its own answer in order, and the data node should end up with the last answer given. Empty commands between others should not count. A single command, or an empty write, must behave as it does now.

When a writer closes the command node, `cmd_close` reads the node's whole content into `cmd`, strips newlines and NULs from the end only, and treats the rest as one command. It then counts the lines already in the calls file, writes `cmd` with a newline after it, and looks up one scenario line at that count. This is right as long as the writer leaves exactly one command behind.

The trouble starts with a separator inside the text. The node is emptied when it is opened for writing, not at each write, so two writes through one descriptor normally end up one after the other in the file. The numbering rests on one line in the calls file per command, because the count of those lines picks the next answer. An embedded newline breaks that rule, since one pass through `cmd_close` then adds several lines but uses only one answer.

Take an empty calls file, a scenario whose lines are "A", "B" and "C", and a writer that sends "1\n" and then "2\n" before it closes the node. Under the present code `cmd` becomes "1\n2", the calls file gets the lines "1" and "2", and the data node gets "A". The next writer finds two lines and gets "C", so "B" is never served. With the new code the same text becomes the commands "1" and "2", the log has the same two lines, the data node ends up with "B", and the next command still gets "C".

NUL-ended commands fail in a different way. If the writer sends "1" and "2", each with its terminating NUL, the trailing strip leaves a NUL between them, and `fprintf` with "%s" stops there. The log shows only "1" and the data node gets "A", so the second command vanishes. The existing strip already accepts both characters as the end of a command, so I let both separate commands as well. The result is then "1" and "2" in the log and "B" in the data node.

I considered flattening embedded newlines into spaces so that one close always produces one line. That would keep the count in step, but it would record a command nobody sent and give one answer for two requests. Splitting fits the rule that the N-th line answers the N-th command, and for newline-separated commands without blank lines the log stays as it is today. Answering at each write instead is not practical here, because `dev_model` has no write hook, so close remains the moment at which the model acts.

Empty pieces need care. A command sent as a newline followed by a NUL yields an empty piece between it and the next command, and counting that piece would shift the scenario again, so empty pieces beside real commands are skipped. A writer that leaves nothing, or only separators, is logged today as one empty line and takes one answer. I keep that by returning a single empty command when nothing else is found, so the numbering of existing scenarios with such a writer does not move.

The answers are applied in order, and only the final state matters because the data node is written once, after all of them are looked up. An answer of "-" keeps whatever an earlier command in the same batch produced, and a command past the end of the scenario stops the search. A separate `answered` flag is needed because an empty scenario line is a valid answer, so an empty `answer` string cannot mean that there was none. If no command has an answer, the function returns before it opens the data node, as it does now.

A test should pin down the two-command case with newlines and with NULs, checking the calls file, the data node and the answer to a following command. It should also cover a batch answered by "A" and then "-", which leaves "A" in the data node, and a batch whose second command lies beyond the scenario. Single-command and empty-write cases guard the present behaviour. Commands written with no separator between them still read as one, and the comment at the top now states what ends a command.

@@ -3,9 +3,10 @@
 // (both plain files of the tree, made by sim::sensors::set_calibrator).
 //
 // Each open of the command node for writing empties it; when the writer
-// closes it, the command it wrote is appended as one line to
+// closes it, the commands it wrote (each ended by a newline, a NUL or the end
+// of the text) are appended as one line each to
 // "/dev/sim/sensor_hub.calls" and the data node is rewritten in place with
-// the scenario's answer to that command. The scenario "/dev/sim/sensor_hub"
+// the last answer the scenario gives them. The scenario "/dev/sim/sensor_hub"
 // holds one answer a line, in command order: the N-th line answers the N-th
 // command of the tree (the number of lines in the calls file counts them).
 // A command beyond the last line, or answered by a line "-", leaves the data
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/device_root.h"
 #include "platform/files.h"
@@ -61,6 +63,23 @@
   return true;
 }
 
+// The commands in what one writer left in the node, in order. Empty ones
+// beside others are skipped; a text without any other is one empty command.
+std::vector<std::string> split_commands(const std::string& text) {
+  std::vector<std::string> cmds;
+  std::string cmd;
+  for (char c : text) {
+    if (c != '\n' && c != '\0') {
+      cmd += c;
+      continue;
+    }
+    if (!cmd.empty()) cmds.push_back(cmd);
+    cmd.clear();
+  }
+  if (!cmd.empty() || cmds.empty()) cmds.push_back(cmd);
+  return cmds;
+}
+
 int cmd_claims(const char* device_path) { return strcmp(device_path, kCalibratorCmd) == 0 ? 1 : 0; }
 
 // Marks descriptors opened for writing; only those are answered.
@@ -76,18 +95,27 @@
 
 void cmd_close(void* state, int) {
   if (state != &kWriter) return;
-  std::string cmd, calls, scenario, answer;
-  read_all(platform::path(kCalibratorCmd), &cmd);
-  while (!cmd.empty() && (cmd.back() == '\n' || cmd.back() == '\0')) cmd.pop_back();
+  std::string text, calls, scenario, answer;
+  read_all(platform::path(kCalibratorCmd), &text);
+  const std::vector<std::string> cmds = split_commands(text);
   std::string calls_path = platform::path(kCalibratorCalls);
   read_all(calls_path, &calls);
   size_t n = count_lines(calls);
   if (FILE* f = fopen(calls_path.c_str(), "a")) {
-    fprintf(f, "%s\n", cmd.c_str());
+    for (const std::string& cmd : cmds) fprintf(f, "%s\n", cmd.c_str());
     fclose(f);
   }
   if (!read_all(platform::path(kCalibratorScenario), &scenario)) return;
-  if (!nth_line(scenario, n, &answer) || answer == "-") return;
+  // Each command takes its own line; a "-" keeps the answer before it.
+  bool answered = false;
+  for (size_t i = 0; i < cmds.size(); i++) {
+    std::string line;
+    if (!nth_line(scenario, n + i, &line)) break;
+    if (line == "-") continue;
+    answer = line;
+    answered = true;
+  }
+  if (!answered) return;
   std::string data_path = platform::path(kCalibratorData);
   int fd = open(data_path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd < 0) return;
